The pool in this example can only be waited on as a whole: `wait_idle()` returns when every submitted job has run. A caller that needs the outcome of one job therefore also waits for unrelated ones, and deadlocks if it holds a lock that one of those needs. Let a caller wait for one particular job it submitted, returning at once if that job has already run. Existing calls to `submit()` and `wait_idle()` must keep working as they are. Cover it with model tests, including the deadlock when the awaited job itself needs the held lock.

The pool's only record of progress is `pending`, a count that `submit()` increments when it queues a job and that the worker decrements after running one. `wait_idle()` waits until `s.pending == 0`. A count can answer whether everything is finished, but not whether one given job is, because nothing ties a decrement to the job that caused it. `submit()` also returns `void`, so the caller has no way to say which job it means.

That matters for what this example demonstrates. The existing failing test holds a lock, submits a job that needs it, and waits for the pool to go idle, which deadlocks. The same thing happens to a caller that only wants a harmless earlier job while a later one needs the held lock. The caller has no real dependency on the later job, but `wait_idle()` creates one.

Take one worker and two jobs, where the first adds to a counter and the second needs a lock that the caller holds. Suppose both are queued before the worker starts, so `pending` is 2. The worker runs the first job and `pending` becomes 1. It then blocks inside the second job. `wait_idle()` tests `1 == 0`, keeps waiting, and the caller never releases the lock.

The remedy is to give each job an identity and to record which identities are unfinished. In `submit()`, under the lock it already takes, I draw an id from a `next_id` field, queue the job together with that id, and insert the id into a set named `unfinished`. The worker erases the id at the point where it decrements `pending` today. In the example above the ids are 0 and 1, and the set goes from {0, 1} to {1} after the first job. A wait for id 0 then finds its id absent and returns, while `wait_idle()` would still see a non-empty set.

The set replaces `pending` rather than sitting beside it. An id enters the set exactly where the count went up and leaves exactly where it went down, so `unfinished.empty()` holds in the same states as `pending == 0`. Keeping both would mean two records of the same fact that have to agree, and `wait_idle()` needs only the one.

I considered a simpler scheme that keeps the highest finished id and waits until it reaches the wanted one. That is correct only if jobs finish in submission order. The constructor accepts any number of workers, so job 1 can finish while job 0 is still running, and the scheme would then report job 0 as done too early. A vector of finished flags would handle that, but it grows with every job ever submitted. The set holds only what is queued or running, so it stays small in a long-lived pool.

Another option is to return a future-like object per job, with its own lock and condition variable. In this program those would be model objects, and each would add branch points for the checker to explore. Reusing the state lock and the `changed` condition variable adds no model object at all. The worker already calls `notify_all()` after it records a finished job, so a caller waiting for one job is woken by the same notification that wakes `wait_idle()`. It has to stay `notify_all()`, since a single wake-up could go to a waiter whose predicate is still false.

The ordering guarantees carry over. The worker erases the id under the state lock after the job has returned, and the waiter sees the id absent while holding that same lock. Everything the job did therefore happens before the return of the wait, and a relaxed load of the counter afterwards must read 1. Allocating the id under the lock also means two submitters cannot receive the same one.

Several edge cases follow from the predicate. Waiting for a job that has already run returns without blocking, because the predicate is tested before the first wait, and waiting for the same id twice is harmless. An id that the pool never handed out is absent from the set as well, so it counts as finished. I accept that for an example where ids only come from `submit()`, and I would not add a check for it here. As with `wait_idle()` today, the worker may still be holding the job's captures for a moment after the wait returns, because the local job object lives until the end of the loop turn.

For existing callers, the only visible difference is that `submit()` now returns a value. A call that ignores it still compiles and behaves the same, so I leave the return value without a nodiscard marker. The wait for room in the queue and the notification after queueing also stay as they are. The opening comment should describe the new way to wait, because it lists what each operation waits for.

The main test should pin down the case that motivates this. It uses one worker and a capacity of 2, so the second `submit()` never has to wait for room. The caller takes the lock, submits the counting job and then the job that needs the lock, waits for the first, and asserts that the counter is 1. The guard is declared after the pool, so it is released before the pool's destructor runs. Once that scope ends, the total must be 1, which also shows that the queued job was run rather than dropped.

Two smaller tests complete the picture. One lets the pool go idle and then waits for a job that has already finished, which must return. The other waits for exactly the job that needs the held lock and expects the same deadlock message as the existing failing test. Waiting for one job removes an unnecessary dependency, but it does not excuse a caller that holds what the awaited job needs. Order still matters too: with a single worker, a wanted job queued behind a blocked one would also never run.

All three tests stay at one worker, so each model has two threads. Jobs finishing out of order needs a second worker, and a third model thread probably multiplies the number of explored executions considerably. I would rather keep the example quick to run and rely on the set, whose correctness does not depend on the finishing order. The size of that larger model still has to be checked before such a case is worth adding.

@@ -2,14 +2,18 @@
 //
 // Workers take jobs from a bounded queue under a lock and wait on a
 // condition variable while it is empty; submit() waits while it is full, and
-// wait_idle() until every submitted job has run. The destructor locks to set
-// the stop flag, wakes the workers and joins them. A caller that holds a lock a job needs while it waits for that
+// wait_idle() until every submitted job has run. submit() returns an id, with
+// which wait() waits for that job alone. The destructor locks to set the stop
+// flag, wakes the workers and joins them.
+//
+// A caller that holds a lock a job needs while it waits for that
 // job deadlocks: the job cannot start, and the caller never stops waiting.
 // The check reports the deadlock with the pool still on the caller's stack;
 // the destructor that would lock it never runs in the deadlocked execution.
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -45,26 +49,47 @@
     for (auto& w : workers_) std::move(w).join();
   }
 
-  void submit(std::function<void()> job) {
+  // Names one submitted job of this pool; no two jobs share an id.
+  using JobId = std::uint64_t;
+
+  // Queues `job`; the id returned is for wait() and may be ignored.
+  JobId submit(std::function<void()> job) {
+    JobId id = 0;
     {
       auto state = shared_->state.lock().unwrap();
       shared_->changed.wait(state, [this](const State& s) { return s.jobs.size() < capacity_; });
-      state->jobs.push_back(std::move(job));
-      ++state->pending;
+      id = state->next_id++;
+      state->jobs.push_back(Job{id, std::move(job)});
+      state->unfinished.insert(id);
     }
     shared_->changed.notify_all();
+    return id;
   }
 
   // Returns once every job submitted so far has run.
   void wait_idle() {
     auto state = shared_->state.lock().unwrap();
-    shared_->changed.wait(state, [](const State& s) { return s.pending == 0; });
+    shared_->changed.wait(state, [](const State& s) { return s.unfinished.empty(); });
+  }
+
+  // Returns once the job submitted as `id` has run, at once if it already
+  // has; other jobs may still be queued or running.
+  void wait(JobId id) {
+    auto state = shared_->state.lock().unwrap();
+    shared_->changed.wait(state, [id](const State& s) { return !s.unfinished.contains(id); });
   }
 
  private:
+  struct Job {
+    JobId id;
+    std::function<void()> run;
+  };
   struct State {
-    std::deque<std::function<void()>> jobs;
-    std::size_t pending = 0;  // submitted and not yet finished
+    std::deque<Job> jobs;
+    // Submitted and not yet finished: queued or running. With several
+    // workers, jobs may finish in another order than they were submitted.
+    std::set<JobId> unfinished;
+    JobId next_id = 0;
     bool stop = false;
   };
   struct Shared {
@@ -75,7 +100,7 @@
   // Runs jobs until the pool stops and the queue is empty.
   static void work(const Shared& s) {
     for (;;) {
-      std::function<void()> job;
+      Job job{};
       {
         auto state = s.state.lock().unwrap();
         s.changed.wait(state, [](const State& st) { return st.stop || !st.jobs.empty(); });
@@ -85,10 +110,10 @@
       }
       // Room in the queue for a waiting submitter.
       s.changed.notify_all();
-      job();
+      job.run();
       {
         auto state = s.state.lock().unwrap();
-        --state->pending;
+        state->unfinished.erase(job.id);
       }
       s.changed.notify_all();
     }
@@ -122,3 +147,44 @@
     pool.wait_idle();
   });
 }
+
+// The caller holds a lock a later job needs, but waits only for the first
+// job; the later one runs once the lock is free, before the pool stops.
+VORL_TEST(thread_pool, waiting_for_one_job_ignores_a_blocked_later_one) {
+  vorl::model([] {
+    Arc<Atomic<std::uint64_t>> done(std::in_place, 0);
+    Arc<Mutex<int>> total(std::in_place, 0);
+    {
+      ThreadPool pool(1, 2);
+      auto held = total->lock().unwrap();
+      const auto first = pool.submit([d = done.clone()] { d->fetch_add(1, std::memory_order_relaxed); });
+      pool.submit([t = total.clone()] { *t->lock().unwrap() += 1; });
+      pool.wait(first);
+      VORL_ASSERT_EQ(done->load(std::memory_order_relaxed), 1u);
+    }
+    VORL_ASSERT_EQ(*total->lock().unwrap(), 1);
+  });
+}
+
+// A job that has already run is not waited for.
+VORL_TEST(thread_pool, waiting_for_a_finished_job_returns) {
+  vorl::model([] {
+    Arc<Atomic<std::uint64_t>> done(std::in_place, 0);
+    ThreadPool pool(1);
+    const auto id = pool.submit([d = done.clone()] { d->fetch_add(1, std::memory_order_relaxed); });
+    pool.wait_idle();
+    pool.wait(id);
+    VORL_ASSERT_EQ(done->load(std::memory_order_relaxed), 1u);
+  });
+}
+
+// Waiting for one job does not help when that job needs the held lock.
+VORL_TEST_SHOULD_FAIL(thread_pool, waiting_for_one_job_under_its_lock_deadlocks, "deadlock; threads = [") {
+  vorl::model([] {
+    Arc<Mutex<int>> total(std::in_place, 0);
+    ThreadPool pool(1);
+    auto held = total->lock().unwrap();
+    const auto id = pool.submit([t = total.clone()] { *t->lock().unwrap() += 1; });
+    pool.wait(id);
+  });
+}
